The small things on the shelves do not match how they are described. The family photograph promises two figures and the baby, but it has no baby, its figures float above the photo's lower edge, and its strut stops short of the surface. The book meant to lean on the row tips away from it. The wall shelf has no box or photograph, and the TV unit has no photograph.

Please make the photograph complete and properly standing, show it on both pieces, add the box to the wall shelf, and let the leaning books rest on their rows. The shelf's vase and plant may move to make room.

The comment above `PhotoFrame` promises two figures and the baby, and the one above `SmallThings` promises books, a vase, a pot plant, a box and a framed photo. The code under them keeps neither promise. The photograph paints two bodies and two heads and stops there. The wall shelf stands books, a vase and a plant on its board, with no box and no photograph.

The figures in the photograph also stand wrongly. The sky behind them is a box of height `h - 0.03f` centred at `h * 0.5f`, so with `h` at 0.16 it runs from 0.015 to 0.145. The first body is 0.07 tall and centred at `h * 0.42f`, which puts its lower end at about 0.032. Both bodies therefore hover about 17 mm above the photo's lower edge, with sky under their feet.

The strut has a similar fault. Its box is centred at (0.048, -0.03) in y and z, and `RotateX(20.0f)` turns it about the model's origin and not about its own foot. Its half length is 0.048, so its lower end comes out near y = 0.010 and z = -0.028. That is about a centimetre above the surface it is meant to stand on. It matters little seen from the front, but it shows from the side, and more so once the photograph stands at eye height on a shelf.

The leaning book is the clearest mistake. The builder's space is right-handed with y up, so `RotateZ(-20.0f)` carries the top of an upright box towards +x. The row of books lies on the -x side. The book tips away from the row and rests on nothing.

With `seed` 0 the five thicknesses are 0.03, 0.04, 0.05, 0.03 and 0.04, and the last book is 0.17 tall. Measured from the row's end, the leaning book's lower left corner is about 0.026 away, and its upper left corner is about 0.094 away. The gap widens with height. Because the box turns about the middle of its foot, its lower right corner also sinks about 5 mm into the board.

Changing only the sign would not be enough, because the row's last book varies in height. For seeds 0, 1 and 3 it is 0.17, 0.20 and 0.26. A book 0.2 long at 20 degrees reaches a height of about 0.188. Against the 0.17 book its side rests on that book's top edge, and against the taller two its own top corner touches their side. Both cases come from one expression: the contact height is the smaller of `tall` and `length * std::cos(a)`, and the foot stands that height times the tangent of the angle away from the row.

For `seed` 0 this puts the foot 0.17 times 0.364, or about 0.062, from the row's end. The top then passes just over the last book. For `seed` 3 the contact height is 0.188 and the foot stands about 0.068 away. I build the box with its lower left edge on the local origin, so the turn leaves that edge exactly on the shelf and raises the other one. The upright books are each drawn 3 mm thinner than their slot, so a gap of 1.5 mm remains at the contact. That is the same gap the books have on each side, and I leave it.

I rename `SmallThings` to `BookRow`, since books are all that it makes. The seeds, the colours and the sizes of the upright books stay, so each row keeps its look apart from the sixth book.

For the photograph I considered having scenes place the separate photo model on the shelves. That would leave the shelf models short of what their comments say, and every scene would have to repeat the placement. A helper that takes a placement matrix fits better, because the builder's shapes already accept one. `PhotoFrame` then calls it with the identity, and the shelf and the TV unit call it with a translation. Each part multiplies `place` on the left of its own turn, so the photograph moves as one piece.

The strut gets a foot of its own at z = -0.045 and leans forward 14 degrees over a length of 0.1. Its top centre comes to about y = 0.098 and z = -0.021, which is where the back of the frame passes when it leans back 8 degrees. The lift of 1.2 mm cancels the dip of the strut's front lower corner, so it touches the surface without cutting into it.

The print changes from boxes to polygons. `Polygon` is meant for a shape painted on a surface just behind it, and the sides and back of those boxes are never seen. The sky keeps its front at 0.0095, and the figures follow in layers 1.5 mm apart, up to 0.014 for the baby's head. Five boxes took sixty triangles if each has the usual twelve, so the photograph should come out with fewer faces even with the baby added. The palette already has a baby skin colour, so the baby needs no new paint.

The printed part stays in `kCanvas`, as in the present `PhotoFrame`. The consequence is that the wall shelf and the TV unit probably go from one material to two, which means one more draw each. Painting the print in `kTinted` would avoid that, but a far, coarse version of the model could then mix the photo with its frame. I accept the extra draw. Since the helper leaves `kCanvas` as the current paint, both models call it last, and a comment says so.

On the wall shelf the things need new positions. The vase at 0.08 and the plant at 0.3 leave 0.07 between them, and the photograph is 0.2 wide. I move the vase to -0.04 and the plant to 0.34, which opens the span from 0.02 to 0.25. A lidded box 0.21 wide at 0.135 fills 0.03 to 0.24, and the photograph stands on its lid. The plant's foliage then ends at 0.43, which should still lie over the board but is worth confirming. On the TV unit the photograph goes on the left tower's shelf at 1.33, turned 12 degrees towards the middle. I expect that shelf to be free.

A test should pin the geometry and not the vertex counts. It should check that the leaning book's lowest point lies at the shelf height and that its top is nearer the row than its foot, for a row ending in a short book and one ending in a tall book. It should also check that the strut reaches y = 0 and that the bodies begin at the print's lower edge. The entry functions keep their names and signatures, so the catalogue is unaffected, but the model files have to be generated again. Any scene that already puts something on that part of the wall shelf or on the TV unit's upper shelf needs a look.

@@ -7,6 +7,9 @@
 // A wall thing's back lies on z = 0 and its front faces +z; it stands on y = 0 like every model, so a
 // scene hangs it by the point under its middle on the wall's face. The window's garden is unlit: it is the
 // daylight outside, not a surface the room's light falls on.
+#include <algorithm>
+#include <cmath>
+
 #include "tools/modelgen/Catalogue.hpp"
 #include "tools/modelgen/Palette.hpp"
 #include "tools/modelgen/Shapes.hpp"
@@ -48,6 +51,11 @@
         out.push_back(c + glm::vec2(std::cos(a) * r.x, std::sin(a) * r.y));
     }
     return out;
+}
+
+// The upright rectangle between its lower left and upper right corners, counter-clockwise.
+std::vector<glm::vec2> Rect(glm::vec2 lo, glm::vec2 hi) {
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
 }
 
 // ---- Window: a white frame with a sill, a mullion and a transom; the garden in the pane.
@@ -197,21 +205,46 @@
 }
 
 // A small photograph of the family: two figures and the baby, on a stand-up mount for shelves and dressers.
-void PhotoFrame(ModelBuilder& b) {
-    const float w = 0.2f, h = 0.16f;
+// `place` puts the mount's foot on what it stands on, so the shelves below hold the same photograph. The
+// print is in kCanvas, a second draw for a model otherwise tinted, and kCanvas stays the current paint: a
+// model stands its photograph last, or calls Use again after it.
+void Photograph(ModelBuilder& b, const glm::mat4& place = glm::mat4(1.0f)) {
+    const float w = 0.2f, h = 0.16f, bar = 0.015f, strut = 0.1f;
+    const glm::mat4 leaning = place * RotateX(-8.0f);
     b.Use(kTinted);
     b.Tint(kOak);
-    b.Box({0.0f, h * 0.5f, 0.0f}, {w, h, 0.015f}, RotateX(-8.0f));
-    b.Box({0.0f, h * 0.3f, -0.03f}, {0.02f, h * 0.6f, 0.01f}, RotateX(20.0f));
+    b.Box({0.0f, h * 0.5f, 0.0f}, {w, h, 0.015f}, leaning);
+    // The strut stands on a foot of its own behind the frame and leans forward to meet the frame's back; the
+    // small lift keeps its front lower edge from dipping into the shelf.
+    b.Box({0.0f, strut * 0.5f, 0.0f}, {0.02f, strut, 0.01f},
+          place * Translate({0.0f, 0.0012f, -0.045f}) * RotateX(14.0f));
+
+    // The print, in thin layers: the sky, the grown-ups from its lower edge up, their heads, the baby.
+    const float right = w * 0.5f - bar, z = 0.0095f, layer = 0.0015f;
     b.Use(kCanvas);
     b.Tint({0.72f, 0.86f, 0.95f});
-    b.Box({0.0f, h * 0.5f, 0.008f}, {w - 0.03f, h - 0.03f, 0.003f}, RotateX(-8.0f));
-    b.Tint(Rgb(kTomato));
-    b.Box({-0.04f, h * 0.42f, 0.011f}, {0.035f, 0.07f, 0.002f}, RotateX(-8.0f));
-    b.Tint(Rgb(kNavy));
-    b.Box({0.035f, h * 0.45f, 0.011f}, {0.035f, 0.08f, 0.002f}, RotateX(-8.0f));
-    b.Tint(Rgb(kSkin));
-    for (float x : {-0.04f, 0.035f}) b.Box({x, h * 0.72f, 0.012f}, {0.028f, 0.028f, 0.002f}, RotateX(-8.0f));
+    b.Polygon(Rect({-right, bar}, {right, h - bar}), z, leaning);
+    struct Figure {
+        float x;
+        float shoulders;  // their height on the print
+        glm::vec3 clothes;
+    };
+    const Figure grownUps[] = {{-0.038f, 0.092f, Rgb(kTomato)}, {0.036f, 0.1f, Rgb(kNavy)}};
+    for (const Figure& f : grownUps) {
+        b.Tint(f.clothes);
+        b.Polygon(Rect({f.x - 0.022f, bar}, {f.x + 0.022f, f.shoulders}), z + layer, leaning);
+        b.Tint(Rgb(kSkin));
+        b.Polygon(Ellipse({f.x, f.shoulders + 0.013f}, {0.014f, 0.016f}), z + 2 * layer, leaning);
+    }
+    // The baby, wrapped up and held between them.
+    b.Tint(Rgb(kCream));
+    b.Polygon(Ellipse({0.0f, 0.058f}, {0.017f, 0.021f}), z + 2 * layer, leaning);
+    b.Tint(Rgb(kBabySkin));
+    b.Polygon(Ellipse({0.0f, 0.084f}, {0.011f, 0.011f}), z + 3 * layer, leaning);
+}
+
+void PhotoFrame(ModelBuilder& b) {
+    Photograph(b);
 }
 
 // ---- A wall clock at twenty past ten.
@@ -251,19 +284,27 @@
 }
 
 // ---- Shelves with small things: books, a vase, a pot plant, a box and a framed photo.
-void SmallThings(ModelBuilder& b, float x0, float y, float z, int seed) {
+// Five books upright on a shelf at height y, from x0 to the right, and a sixth leaning on the last of them.
+void BookRow(ModelBuilder& b, float x0, float y, float z, int seed) {
     const glm::vec3 spines[] = {Rgb(kTomato), Rgb(kNavy), Rgb(kMustard), Rgb(kSage), Rgb(kCoral), Rgb(kTeal), Rgb(kLilac)};
     float x = x0;
+    float tall = 0.0f;  // after the loop: the last book's height
     for (int i = 0; i < 5; ++i) {
         const float thick = 0.03f + 0.01f * static_cast<float>((i + seed) % 3);
-        const float tall = 0.17f + 0.03f * static_cast<float>((i * 3 + seed) % 4);
+        tall = 0.17f + 0.03f * static_cast<float>((i * 3 + seed) % 4);
         b.Tint(spines[(i + seed) % 7]);
         b.Box({x + thick * 0.5f, y + tall * 0.5f, z}, {thick - 0.003f, tall, 0.15f});
         x += thick;
     }
-    // A book leaning on the row.
+    // The leaning book is turned about its lower edge nearest the row, which stays on the shelf. Its side
+    // rests on the last book's top edge or, where that book is the taller, its top corner on the book's side:
+    // the height at which they touch says how far from the row its foot stands.
+    const float lean = 20.0f, length = 0.2f, cover = 0.03f;
+    const float angle = glm::radians(lean);
+    const float touch = std::min(tall, length * std::cos(angle));
     b.Tint(spines[(seed + 5) % 7]);
-    b.Box({0.0f, 0.1f, 0.0f}, {0.03f, 0.2f, 0.14f}, Translate({x + 0.04f, y, z}) * RotateZ(-20.0f));
+    b.Box({cover * 0.5f, length * 0.5f, 0.0f}, {cover, length, 0.14f},
+          Translate({x + touch * std::tan(angle), y, z}) * RotateZ(lean));
 }
 
 void WallShelf(ModelBuilder& b) {
@@ -278,13 +319,21 @@
         b.Box({x, lift - 0.01f, d * 0.35f}, {0.025f, 0.02f, d * 0.7f});
     }
     const float top = lift + t;
-    SmallThings(b, -w * 0.5f + 0.04f, top, 0.11f, 0);
+    // Along the board: the books, the vase, a lidded box with the photograph standing on it, the plant.
+    BookRow(b, -w * 0.5f + 0.04f, top, 0.11f, 0);
     b.Tint(Rgb(kCeramic));
-    b.Lathe({0.08f, top, 0.11f}, {{0.0f, 0.0f}, {0.04f, 0.0f}, {0.06f, 0.08f}, {0.025f, 0.17f}, {0.0f, 0.17f}}, 8);
+    b.Lathe({-0.04f, top, 0.11f}, {{0.0f, 0.0f}, {0.04f, 0.0f}, {0.06f, 0.08f}, {0.025f, 0.17f}, {0.0f, 0.17f}}, 8);
     b.Tint(Rgb(kTerracotta));
-    b.Lathe({0.3f, top, 0.11f}, {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.065f, 0.1f}, {0.0f, 0.1f}}, 8);
+    b.Lathe({0.34f, top, 0.11f}, {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.065f, 0.1f}, {0.0f, 0.1f}}, 8);
     b.Tint(Rgb(kLeaf));
-    b.Ellipsoid({0.3f, top + 0.16f, 0.11f}, {0.09f, 0.08f, 0.08f}, 6);
+    b.Ellipsoid({0.34f, top + 0.16f, 0.11f}, {0.09f, 0.08f, 0.08f}, 6);
+    const float boxX = 0.135f, body = 0.036f, lid = 0.014f;
+    b.Tint(Rgb(kLilac));
+    b.Box({boxX, top + body * 0.5f, 0.11f}, {0.2f, body, 0.14f});
+    b.Tint(Rgb(kCream));
+    b.Box({boxX, top + body + lid * 0.5f, 0.11f}, {0.21f, lid, 0.15f});
+    // Last, for its print changes the paint.
+    Photograph(b, Translate({boxX, top + body + lid, 0.125f}));
 }
 
 // ---- A TV unit: two open towers beside the TV's stand and a shelf bridging over the TV, with things on it.
@@ -301,9 +350,9 @@
         b.Tint(Rgb(kWoodLight));
     }
     b.Box({0.0f, h - t * 0.5f, 0.0f}, {span - 2 * tower, t, d - 0.04f});
-    // Books on two shelves of each tower, a vase and a box on others, a plant on the bridge.
-    SmallThings(b, -span * 0.5f + t + 0.02f, 0.9f + t * 0.5f, 0.0f, 1);
-    SmallThings(b, span * 0.5f - tower + t + 0.02f, 0.45f + t * 0.5f, 0.0f, 3);
+    // Books on a shelf of each tower, a vase, a box, a dish and the photograph on others, a plant on the bridge.
+    BookRow(b, -span * 0.5f + t + 0.02f, 0.9f + t * 0.5f, 0.0f, 1);
+    BookRow(b, span * 0.5f - tower + t + 0.02f, 0.45f + t * 0.5f, 0.0f, 3);
     b.Tint(Rgb(kSky));
     b.Lathe({-span * 0.5f + tower * 0.5f, 0.45f + t * 0.5f, 0.0f},
             {{0.0f, 0.0f}, {0.05f, 0.0f}, {0.07f, 0.09f}, {0.03f, 0.2f}, {0.0f, 0.2f}}, 8);
@@ -318,6 +367,8 @@
     b.Ellipsoid({-0.5f, h + 0.2f, 0.0f}, {0.13f, 0.1f, 0.1f}, 6);
     b.Tint(Rgb(kCoral));
     b.Box({0.35f, h + 0.06f, 0.0f}, {0.3f, 0.12f, 0.18f});
+    // The photograph on the left tower, turned a little towards the middle; last, for its print changes the paint.
+    Photograph(b, Translate({-span * 0.5f + tower * 0.5f, 1.33f + t * 0.5f, 0.05f}) * RotateY(12.0f));
 }
 
 // ---- Cushions for a sofa: two, leaning back, one of them tilted.
